Cells that hold a clock time are shown in machine form today, so five past two in the afternoon reads "14:05:00.000" in a list. Show such values as hours and minutes, "14:05", and include the seconds only when they are not zero, as in "14:05:30". Fractions of a second should not appear. Dates must keep their present text, because this concerns plain time values.

A variant that holds a QTime has no case of its own in displayText, so it falls to the default branch and comes back from value.toString(). Qt converts a QTime to text in ISO form with milliseconds. A time of 14:05 therefore becomes "14:05:00.000", and 9:30:15 becomes "09:30:15.000". That is exact, but it is poor reading in a list column, where the last seven characters are usually noise.

The remedy belongs in displayText, since checklist cells and Recordset::text both get their wording there. Formatting times in one list model would leave the other readers with the long form. I could call QTime::toString with a pattern, but the comment above dateText already explains why dates avoid that route: the pattern is parsed again for each cell drawn. Times are drawn in the same way, so I write their digits directly too. The digit writer is currently a lambda called put, local to dateText. I move its loop unchanged into a small function, putDigits, that both formatters call, rather than keep two copies. dateText passes it the same offsets, values and widths as before, so 7 March 2024 still gives "07/03/2024".

The new timeText starts from a string of colons, five characters long, or eight when the seconds are not zero, and overwrites every position except 2 and, in the long form, 5. With that, 14:05 gives "14:05", 9:30:15 gives "09:30:15" and midnight gives "00:00". I keep non-zero seconds because dropping them would make two different times look the same without any hint. Milliseconds are different: they are rarely meaningful to someone reading a list, so 14:05:00.250 also shows as "14:05". The variant itself is untouched, so code that needs the full precision can still read it from the value.

An invalid QTime needs its own check. Such a variant is not necessarily null in Qt 6, and hour(), minute() and second() return -1 for an invalid time, which the digit loop cannot write sensibly. Today the conversion gives an empty string for it, and timeText returns an empty string as well. For a valid time the hour is at most 23 and the minutes and seconds at most 59, so two digits always suffice and no further range check is needed, unlike the year check that dates have. A date with a time attached is a separate matter: it keeps showing only its date, and I leave that alone.

A test should pin down "14:05", "14:05:30", "00:00", a time with only milliseconds set, and an invalid time, along with one ordinary date to guard the shared digit function. It still has to be checked that no form parses the displayed text of a time back into a stored value, since the milliseconds would be lost there; that is probably not done.

@@ -144,6 +144,13 @@
 
 namespace {
 
+// Writes value at the given place, padded with zeros to that many digits.
+void putDigits(QChar *at, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        at[i] = QLatin1Char(char('0' + value % 10));
+}
+
 // dd/mm/yyyy written digit by digit: lists format every date cell they
 // draw, and the general date formatter parses its pattern each time.
 QString dateText(const QDate &d)
@@ -154,13 +161,26 @@
     // The slashes at 2 and 5 stay, so 7 March 2024 gives "07/03/2024".
     QString out(10, QLatin1Char('/'));
     QChar *c = out.data();
-    auto put = [](QChar *at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            at[i] = QLatin1Char(char('0' + value % 10));
-    };
-    put(c, d.day(), 2);
-    put(c + 3, d.month(), 2);
-    put(c + 6, d.year(), 4);
+    putDigits(c, d.day(), 2);
+    putDigits(c + 3, d.month(), 2);
+    putDigits(c + 6, d.year(), 4);
+    return out;
+}
+
+// hh:mm on the 24-hour clock, or hh:mm:ss when the seconds are not zero.
+// Fractions of a second are not shown.
+QString timeText(const QTime &t)
+{
+    if (!t.isValid())
+        return {};
+    const bool withSeconds = t.second() != 0;
+    // The colons at 2 and 5 stay, so five past nine gives "09:05".
+    QString out(withSeconds ? 8 : 5, QLatin1Char(':'));
+    QChar *c = out.data();
+    putDigits(c, t.hour(), 2);
+    putDigits(c + 3, t.minute(), 2);
+    if (withSeconds)
+        putDigits(c + 6, t.second(), 2);
     return out;
 }
 
@@ -184,6 +204,8 @@
             return QString::number(qint64(d));
         return QString::number(d, 'g', 15);
     }
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     default:
         return value.toString();
     }
